In the class-selection dialog, ALT-down arrow copies the current class's tick to the classes below it, but there is no counterpart for the classes above. Someone who wants the classes at the top of the list off, or on, has to click them one by one.

Let ALT-up arrow copy the current class's tick, on or off, to the classes above it, leaving those below as they are. The key should then no longer reach the list as an ordinary arrow. The list's tooltip should mention it in Afrikaans and English. ALT-down arrow must keep working as it does.

The dialog installs an event filter on klas_lys_0, so eventFilter sees key presses before the list does. It recognises one combination, Key_Down with AltModifier, and answers it with copy_tick_downwards. That function takes the tick of the current row and writes it to each row from there to the end of the list. Nothing in the filter deals with Key_Up, so ALT-up arrow goes on to the list, which probably treats it as a plain move of the current row. A tick can therefore be spread in one direction only.

That is awkward because the useful group of classes is as often at the top of the list as at the bottom. Take six classes, rows 0 to 5, all ticked, where only the last three are wanted. The user clicks row 2, which unticks it and makes it current. Today ALT-down arrow from there unticks rows 2 to 5, which is the wrong half, and ALT-up arrow copies nothing, so rows 0 and 1 each need a click of their own. With the new key, ALT-up arrow on row 2 leaves rows 0 to 2 unticked and rows 3 to 5 still ticked.

The header stays as it is, so I cannot add a member function beside copy_tick_downwards. A function in the file's unnamed namespace does the job, because it only needs the list and the row at which to stop. I make it general enough for both directions: copy_current_tick takes an end_row, which may lie above or below the current row, and fills the range between std::min and std::max of the two. copy_tick_downwards passes count() - 1 and the new key passes 0. The alternative is a second loop that runs upwards next to the existing one, but then the test for a current row and the rule that the row's own state is copied would stand twice and could drift apart.

The downward result does not change. If row 2 of six is current and unticked, the present loop covers rows 2, 3, 4 and 5. The shared function gets end_row 5, so it covers the same four rows in the same order with the same value. The current row is included in both directions, which is harmless, since it is given the state it already has.

Two edge cases matter. Without a current row, currentRow() is negative and the function returns before it reads any tick. This also covers an empty list, where count() - 1 would be -1. When row 0 is current, ALT-up arrow covers only row 0 and changes nothing visible, just as ALT-down arrow does on the last row.

In eventFilter the new branch tests Key_Up in the same way as the existing one tests Key_Down, so other modifiers held together with ALT do not prevent the copy. It returns true whether or not there was a row to copy from, so ALT-up arrow no longer reaches the list. That is a small change in behaviour, but it is needed: otherwise the list would probably also move the current row after the copy, and a second press would start from a different class. An up arrow without ALT still passes on as before. The copy does not touch dkk_graad, and neither does the downward one.

The tooltip of klas_lys_0 is where the user learns about ALT-down arrow, so the new key has to be named there in both languages. I put it directly after the existing phrase and keep the rest of the wording. The constructor's comment about the filter mentions ALT-down arrow alone, so it should name both keys.

A test should send ALT-up arrow to klas_lys_0 with a middle row current, once with that row unticked and once with it ticked, and check the rows on both sides of it. It should also check that the current row has not moved, and that the key changes no tick when no row is current. A matching check for ALT-down arrow would pin down that sharing the loop leaves the old direction as it was.

@@ -36,6 +36,20 @@
 constexpr int list_item_height = 300;
 constexpr int list_max_height = 2760;
 
+// Gives the rows from the current one to end_row, which may lie above or below it, the current
+// row's own state, on or off. With row 2 unticked in a list of six, end_row 5 leaves rows 2 to 5
+// unticked and rows 0 and 1 as they were; end_row 0 leaves rows 0 to 2 unticked and rows 3 to 5
+// as they were. Without a current row nothing is copied.
+void copy_current_tick(check_list_box* list, int end_row)
+{
+    const int current = list->currentRow();
+    if (current < 0)
+        return;
+    const bool on = list->ticked(current);
+    for (int row = std::min(current, end_row); row <= std::max(current, end_row); ++row)
+        list->set_ticked(row, on);
+}
+
 } // namespace
 
 // The window flags leave a title without a close button, so the dialog is left by OK, EXIT or
@@ -69,7 +83,7 @@
     klas_lys_0->setGeometry(
         QRect(at(list_left, list_top), twips_to_size(this, list_width, list_item_height)));
     // The filter sees the list's key presses before the list does, which is how eventFilter can
-    // take ALT-down arrow for itself.
+    // take ALT-down arrow and ALT-up arrow for itself.
     klas_lys_0->installEventFilter(this);
 
     klas_lys_1 = new QListWidget(dk_raam);
@@ -109,10 +123,11 @@
     klas_lys_0->setToolTip(
         afrikaans
             ? QStringLiteral(" Klik op klas(se) om te selekteer/deselekteer, ALT-afpyltjie om na onder te "
-                             "kopieer; Regsklik om klasse te herorganiseer ")
+                             "kopieer, ALT-oppyltjie om na bo te kopieer; Regsklik om klasse te "
+                             "herorganiseer ")
             : QStringLiteral(
-                  " Click on class(es) to select/deselect, ALT-down arrow to copy downwards; Right "
-                  "click to reorganise classes "));
+                  " Click on class(es) to select/deselect, ALT-down arrow to copy downwards, ALT-up "
+                  "arrow to copy upwards; Right click to reorganise classes "));
     dkk_herorganiseer->setToolTip(afrikaans ? QStringLiteral(" Herorganiseer Klasnommers (nutsprogramme) ")
                                             : QStringLiteral(" Reorganize Class numbers (utilities) "));
 }
@@ -198,21 +213,19 @@
 
 void druk_klas_kies::copy_tick_downwards()
 {
-    const int current = klas_lys_0->currentRow();
-    if (current < 0)
-        return;
-    // The current row's own state is copied, on or off. With row 2 unticked in a list of six, rows
-    // 2 to 5 end up unticked and rows 0 and 1 keep theirs.
-    const bool on = klas_lys_0->ticked(current);
-    for (int row = current; row < klas_lys_0->count(); ++row)
-        klas_lys_0->set_ticked(row, on);
+    copy_current_tick(klas_lys_0, klas_lys_0->count() - 1);
 }
 
 bool druk_klas_kies::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == klas_lys_0 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Other modifiers held together with ALT do not prevent the copy.
+        // Other modifiers held together with ALT do not prevent either copy.
+        if (key->key() == Qt::Key_Up && (key->modifiers() & Qt::AltModifier)) {
+            copy_current_tick(klas_lys_0, 0);
+            // Kept from the list, so that the current row stays where it is.
+            return true;
+        }
         if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) {
             copy_tick_downwards();
             // Returning true keeps the key from the list, which would otherwise handle the arrow
